The tests check the config folder for one case only, with XDG_CONFIG_HOME unset and HOME set, and do not check the cache folder. A mistake in how either follows its variable would go unnoticed. Please cover both folders when their own variable is absolute, unset, empty or relative, and when HOME is missing, so that files do not silently end up in the wrong place.

The present config check is a short tail after the loop of the first test. It unsets XDG_CONFIG_HOME, sets HOME to /home/p and expects /home/p/.config/kariera. That pins only the fallback. A ConfigDirectory that never read XDG_CONFIG_HOME would still pass, and so would one that returned some path when there is no home. CacheDirectory is part of the same class and promises $XDG_CACHE_HOME/kariera, else ~/.cache/kariera, and null when there is no home either. The comment at the top names only the data, config and assets folders, which matches that gap.

I could extend the tail with more guards and expectations, but each case needs three variables set together, and nested scopes for that read badly. Adding columns to the data table does not suit either, because DataDirectory takes an override and an error string, while ConfigDirectory and CacheDirectory take no arguments. A separate table-driven test is clearer. The existing config expectation moves into it: the row with XDG_CONFIG_HOME unset and HOME at /home/p still expects /home/p/.config/kariera, so nothing that is checked today is lost.

The two variables get separate columns with different values, because the likeliest mistake in two nearly identical functions is reading the wrong variable or appending the wrong folder. With XDG_CONFIG_HOME at /xdg/config, XDG_CACHE_HOME unset and HOME at /home/p, the test expects /xdg/config/kariera for config and /home/p/.cache/kariera for cache. The present lines never try that input. If CacheDirectory read XDG_CONFIG_HOME by mistake, it would give /xdg/config/kariera, and the new row would fail where today's check stays green. The mirrored row, with only XDG_CACHE_HOME set, catches the opposite mix-up.

The remaining rows are the edges. An empty or relative value should fall back to the folder under HOME, because AppPaths states that each directory is found as the XDG base directories say, and those rules ignore both. The implementation probably shares one lookup for all of these folders, but that still has to be checked when the test first runs. With HOME unset and both variables absolute, the results must still be the XDG paths, since home is only the fallback. With all three unset, both results must be nullopt. Neither function has an error parameter, so there is no error text to compare.

Every row sets or unsets all three variables through ScopedEnv, so a value in the developer's own environment cannot leak into the result, and the old values return after each iteration. Several rows share the same inputs for one folder, so a failure message built from a single variable would be ambiguous; a SCOPED_TRACE with the row index identifies the row for both expectations. The comment at the top also has to change: it should mention the cache folder, and it is now the first three tests that compare returned paths.

@@ -1,7 +1,7 @@
 /*
- * Checks how AppPaths picks the data, config and assets folders, and what it reports when it finds
- * none. The folders follow environment variables, so ScopedEnv guards set the inputs and put the
- * old values back when their scope ends. The first two tests compare returned paths, while the
+ * Checks how AppPaths picks the data, config, cache and assets folders, and what it reports when it
+ * finds none. The folders follow environment variables, so ScopedEnv guards set the inputs and put
+ * the old values back when their scope ends. The first three tests compare returned paths, while the
  * last two build small trees under the temporary directory to see what is found there or can be
  * created.
  */
@@ -63,9 +63,35 @@
         // kariera, even in the row where HOME is unset.
         EXPECT_EQ(AppPaths::DataDirectory(std::filesystem::path("/given"), error), std::filesystem::path("/given"));
     }
-    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    const ScopedEnv home("HOME", "/home/p");
-    EXPECT_EQ(AppPaths::ConfigDirectory(), std::filesystem::path("/home/p/.config/kariera"));
+}
+
+// Each folder has its own variable and its own place under HOME. The two variables differ in most
+// rows, so a folder that followed the other one's variable would be noticed.
+TEST(AppPaths, ConfigAndCacheFollowTheirOwnVariablesThenHome) {
+    struct Case {
+        const char* xdg_config;
+        const char* xdg_cache;
+        const char* home;
+        std::optional<std::filesystem::path> config;
+        std::optional<std::filesystem::path> cache;
+    };
+    const Case table[] = {
+        {"/xdg/config", "/xdg/cache", "/home/p", "/xdg/config/kariera", "/xdg/cache/kariera"},
+        {"/xdg/config", nullptr, "/home/p", "/xdg/config/kariera", "/home/p/.cache/kariera"},
+        {nullptr, "/xdg/cache", "/home/p", "/home/p/.config/kariera", "/xdg/cache/kariera"},
+        {"", "", "/home/p", "/home/p/.config/kariera", "/home/p/.cache/kariera"},
+        {"relative/dir", "relative/dir", "/home/p", "/home/p/.config/kariera", "/home/p/.cache/kariera"},
+        {"/xdg/config", "/xdg/cache", nullptr, "/xdg/config/kariera", "/xdg/cache/kariera"},
+        {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE("row " + std::to_string(&row - table));
+        const ScopedEnv xdg_config("XDG_CONFIG_HOME", row.xdg_config);
+        const ScopedEnv xdg_cache("XDG_CACHE_HOME", row.xdg_cache);
+        const ScopedEnv home("HOME", row.home);
+        EXPECT_EQ(AppPaths::ConfigDirectory(), row.config);
+        EXPECT_EQ(AppPaths::CacheDirectory(), row.cache);
+    }
 }
 
 TEST(AppPaths, AssetsComeFromTheVariableOrTheSourceTree) {
